A volume's tile tells how full the volume is only through the numbers in its kind line, so comparing several volumes means reading and dividing sizes. Show a thin usage bar between the name and the kind line, filled by the used share of the volume, with a warning colour once 90 percent or more is used. A whole disk, a volume with unknown free space and a medium without a size show no bar. The bar must follow model updates and disappear when the model is taken away. Existing texts, icons and subview frames stay as they are.

The tile shows an icon, a name and a kind line, and drawRect itself paints nothing but the rounded background. How full a volume is can therefore only be read from text: the tests expect KindLine to give strings such as "APFS      123.46GB/500.07GB". That line is exact, but the reader has to notice that the first number is the free size and then work out the proportion. On a page with several volumes, a drawn proportion answers the question at a glance.

The data is already there. NSDiskModel declares DAMediaSize, MediaFreeSize and DAVolumeKind, and the tile holds the model in DiskModel_. Nothing new has to be fetched or stored, so the work is one calculation on the model and some drawing, and both fit in this file without any change to the class declaration.

The layout also has room for it. For the default tile of 260 by 60, the name starts at y 8 and is 22 high, so it ends at y 30, while the kind line starts at y 38. The strip between them is 8 points high and holds no text. It keeps that height for other tile heights too, because the kind line is always placed at nameBottom + 8. A bar 4 points high, centred in that strip, runs from y 32 to y 36 and leaves 2 points on either side.

I considered a separate subview for the bar, such as another NSImageView or a small custom view. It would need a member in the header or a search through the subviews, and it would have to go below SelectBt_, which must stay on top to catch clicks. Painting in the tile's own drawRect avoids all of that. The button has no image and an empty title, so what the tile paints beneath it stays visible.

The share itself belongs in a small function on the model, separate from the drawing. UsedFraction returns an optional double, and an empty result means that no bar is drawn. That happens for a model without a volume kind, for an unknown free size, for a missing media size and for a media size of 0. The last case also keeps the division safe. Requiring a volume kind matches the kind line, which the header describes as using the whole-disk text when there is no kind.

The two sizes have different sources: the media size comes from the disk description, and the free size from the mounted file system. I should not assume that the free size is always the smaller one. Both are uint64_t, so a plain subtraction would wrap round to a huge number if free exceeded total. I compare first and return 0 when free is at least total, and only then subtract and divide as doubles. The result always lies between 0 and 1, so the drawing code needs no clamp.

Two examples show the effect. For a volume with a media size of 500 GB and 125 GB free, the present drawRect paints the background and nothing in the strip below the name. With the bar, UsedFraction gives 0.75, the track is 190 points wide from x 60, and the filled part is 142.5 points wide in the normal blue. For a media size of 1000 bytes and 50 bytes free, the fraction is 0.95, so 180.5 points are filled in the warning colour.

The warning colour starts at a used share of 0.9, and the comparison includes 0.9 itself. A volume with 1000 bytes and 100 free is therefore already marked, while one with 101 free is not. Below the limit I want the same blue that SelectTextColor gives the name. That value is a literal inside SelectTextColor today, so it becomes a named constant used in both places. The selection colour itself does not change.

For the drawing I follow the pattern drawRect already uses for the background: save the graphics state, clip to a rounded path, fill plain rectangles and restore. The track and the filled part share one clip, so the filled part follows the rounded left end even when it is very short, and its right end is a straight edge. Restoring afterwards keeps the clip and the fill colour away from anything drawn later. During the layout pass the graphics context has no painter, and NSGraphicsContext documents that drawing calls do nothing there, so this adds no special case.

A very narrow tile needs one check. The bar takes the width of the name, which is w - (right + 10), and that is zero or negative when the tile is hardly wider than it is high. NSIsEmptyRect treats both as empty, so DrawUsageBar returns before it builds a path. The frames of the subviews are still computed from the same expressions as before, so they do not move.

Updates mostly work already. The callback that setDiskModel installs calls ShowDiskInfo, which marks the tile for display when it has a model, and drawRect reads the sizes fresh from the model each time. When an unmount clears the free size and the model reports the change, the next paint simply has no bar. No copy of the fraction is kept, so none can go stale.

The null model is the exception. ShowDiskInfo returns at once when DiskModel_ is null, without asking for a repaint. So far that is harmless, because the texts are meant to stay. With a bar it is not, since the old bar would stay on screen until something else caused a paint. The early return therefore has to call setNeedsDisplay(true) first. The texts still remain, and the comment in setDiskModel has to say that the bar goes while they stay.

Some comments need care too. The description at the top of the file lists what drawRect does and must mention the bar, including when it is absent. The layout comment in drawRect gives positions for the default tile, so it gains the bar's position, and its remark about the constructor's frames should speak of the subviews only, because the constructor knows nothing of the bar. The optional return type also calls for the <optional> header.

Tests should render a tile and sample the strip below the name. A point well inside the filled part and one in the remaining track should have different colours for a partly used volume, and the strip should show only the background for a whole disk, an unknown free size and a media size of 0. I would also cover free larger than total, where only the track shows, both sides of the 0.9 limit, and needsDisplay after setting a null model. The existing KindLine expectations should keep passing, since that function is not involved.

@@ -3,13 +3,15 @@
  * KindLine, and a transparent button spread over all of them. setDiskModel installs a callback on
  * the model, so later model updates refresh the tile through ShowDiskInfo, which also picks the
  * icon. A click runs handlerSelectDiskModel with the tile itself, while SelectTextColor and
- * DefaultSelectTextColor only recolour the name. drawRect fills the rounded background and lays
- * the subviews out again from the current bounds.
+ * DefaultSelectTextColor only recolour the name. drawRect fills the rounded background, lays the
+ * subviews out again from the current bounds and paints a usage bar between the name and the kind
+ * line. Only a volume with a known free size and a media size above 0 has a bar.
  */
 #include "ui/home/NSDiskItemView.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/appkit/NSBezierPath.h"
 #include "platform/appkit/NSFont.h"
@@ -22,6 +24,50 @@
 #include "toolkit/ui/NSTextField+NSTextFieldExpansion.h"
 
 using NSColorExternal::ColorHex;
+
+namespace {
+
+// The strip between the name and the kind line is kKindGap points high. The usage bar is thinner
+// than the strip and centred in it, so it touches neither text.
+constexpr double kKindGap = 8;
+constexpr double kBarHeight = 4;
+// From this used share on, the bar takes the warning colour.
+constexpr double kNearlyFull = 0.9;
+
+// The blue of a chosen tile's name and of the filled part of the bar.
+constexpr const char* kAccentHex = "278ef2";
+constexpr const char* kWarningHex = "e5533d";
+constexpr const char* kTrackHex = "dfe6ee";
+
+// The used share of a volume, from 0 (empty) to 1 (full). nullopt means that there is no share to
+// show: a whole disk, a volume whose free size is unknown, or a medium without a size.
+std::optional<double> UsedFraction(const NSDiskModel& model) {
+  const auto total = model.DAMediaSize();
+  const auto free = model.MediaFreeSize();
+  if (!model.DAVolumeKind() || !free || !total || *total == 0) return std::nullopt;
+  // The free size comes from the file system and the total from the medium, so free may be the
+  // larger one. The test comes first because the unsigned subtraction would wrap round.
+  if (*free >= *total) return 0.0;
+  return static_cast<double>(*total - *free) / static_cast<double>(*total);
+}
+
+// Paints the track and, from its left end, the used share of it. One rounded clip serves both, so
+// even a very short filled part follows the round end of the track.
+void DrawUsageBar(const NSRect& track, double used) {
+  // A tile hardly wider than high leaves no room for a bar.
+  if (NSIsEmptyRect(track)) return;
+  NSGraphicsContext::saveGraphicsState();
+  NSBezierPath::bezierPathWithRoundedRect_xRadius_yRadius(track, kBarHeight / 2, kBarHeight / 2)->addClip();
+  ColorHex(kTrackHex)->setFill();
+  NSRectFill(track);
+  NSRect filled = track;
+  filled.size.width *= used;
+  ColorHex(used >= kNearlyFull ? kWarningHex : kAccentHex)->setFill();
+  NSRectFill(filled);
+  NSGraphicsContext::restoreGraphicsState();
+}
+
+}  // namespace
 
 // The button's target needs the tile's shared pointer, and that pointer does not exist yet inside
 // the constructor, so the wiring happens here. A tile made with the plain constructor gets no
@@ -71,7 +117,7 @@
     };
   }
   // Runs once right away so the new model shows at once. A null model leaves the previous texts in
-  // place, because ShowDiskInfo returns early.
+  // place, because ShowDiskInfo returns early, but the usage bar goes with the next paint.
   ShowDiskInfo();
 }
 
@@ -94,7 +140,12 @@
 }
 
 void NSDiskItemView::ShowDiskInfo() {
-  if (!DiskModel_) return;
+  if (!DiskModel_) {
+    // drawRect reads the usage bar from the model, so the bar of the former model must be painted
+    // over.
+    setNeedsDisplay(true);
+    return;
+  }
   // Icon choice: the volume at "/" gets the system-disk image. A model with no volume kind then
   // gets the whole-disk image, which wins because it is set later. Any other volume keeps the icon
   // it already shows.
@@ -105,7 +156,7 @@
   setNeedsDisplay(true);
 }
 
-void NSDiskItemView::SelectTextColor() { DiskName_->setTextColor(ColorHex("278ef2")); }
+void NSDiskItemView::SelectTextColor() { DiskName_->setTextColor(ColorHex(kAccentHex)); }
 
 void NSDiskItemView::DefaultSelectTextColor() { DiskName_->setTextColor(NSColor::blackColor()); }
 
@@ -130,15 +181,26 @@
   }
   NSGraphicsContext::restoreGraphicsState();
   // Layout follows the bounds. For the default 260 by 60 tile, the icon is 60 by 60 at the left,
-  // and the name starts at x 60, y 8, 190 wide and 22 high. The kind line starts at y 38, 22 high
-  // and 200 wide, and the button covers everything, matching the constructor's frames.
+  // and the name starts at x 60, y 8, 190 wide and 22 high. The usage bar lies at y 32, 4 high and
+  // as wide as the name. The kind line starts at y 38, 22 high and 200 wide, and the button covers
+  // everything. The frames of the subviews match the constructor's.
   const double w = b.size.width, h = b.size.height;
   IconImageView_->setFrame(NSMakeRect(0, 0, h, h));
   const double right = h;
-  DiskName_->setFrame(NSMakeRect(right, 8, w - (right + 10), h / 2 - 8));
+  const double nameWidth = w - (right + 10);
+  DiskName_->setFrame(NSMakeRect(right, 8, nameWidth, h / 2 - 8));
   const double nameBottom = 8 + (h / 2 - 8);
+  // The bar is painted by the tile itself. It stays visible because no text reaches into the strip
+  // and the button above it is transparent.
+  if (DiskModel_) {
+    if (const auto used = UsedFraction(*DiskModel_)) {
+      const double barTop = nameBottom + (kKindGap - kBarHeight) / 2;
+      DrawUsageBar(NSMakeRect(right, barTop, nameWidth, kBarHeight), *used);
+    }
+  }
   // The kind line takes the rest of the tile's height: a line of its font
   // needs more than h / 2 - 16 for the descenders of "Physical disk".
-  DiskType_->setFrame(NSMakeRect(right, nameBottom + 8, w - right, h - (nameBottom + 8)));
+  const double kindTop = nameBottom + kKindGap;
+  DiskType_->setFrame(NSMakeRect(right, kindTop, w - right, h - kindTop));
   SelectBt_->setFrame(NSMakeRect(0, 0, w, h));
 }
